When a test that searches a message box for a given text fails, the output shows just the box's own text, with its line breaks printed raw. Where the wanted text comes from the data row or from a loop over several texts, the reader cannot tell which one was missing. A wrong line ending is also hard to see. These failures should state the text that was wanted, where in the box it was expected, and the box's text on one line with visible line breaks. What the tests accept must stay the same.

These tests search the text of the box shown to the person and, on failure, hand that text to `QVERIFY2` through `qPrintable`. The description therefore holds what the program said, but not what the test was looking for. `QVERIFY2` also prints the checked expression. That helps when the wanted text is a literal inside the expression, as with "já existe". It does not help when the expression only says `nomeado` or `fim`, because the reader then sees a variable name and not its value.

The loop over `nomeados` is the worst case. One data row can carry several texts, and the same check runs for each of them. If the second text is missing, the failure looks exactly as it would for the first. The reader has to go back to the data row and compare each entry with the box by eye, which is the work the failure output should spare them.

Line breaks are the second problem. Two of the checks depend on "\r\n": the one that the box ends with "\r\n" followed by `fim`, and the one that looks for "\r\nNa função ListaDocumentos do cl_". The description prints those characters as they are. A box that used a lone "\n" would fail the check and yet look almost right on a terminal, and a raw "\r" can move the cursor back so that later text overwrites earlier text. The output has to show these characters as visible escapes.

As an example, suppose `nomeado` is "9 posições" and the box reads "Erro 1", then "\r\n", then "Na função X". Today the description is that box text spread over two lines, with no mention of "9 posições". With the new wording it is `expected [9 posições] in [Erro 1\r\nNa função X]` on one line, with the line break spelled out. If `fim` is "Na função Y" for the same box, the description becomes `expected [\r\nNa função Y] at the end of [Erro 1\r\nNa função X]`, so the difference between Y and X is plain at once.

I could write the wanted text into each `QVERIFY2` by hand, but then the format and the escaping would be repeated at every check and would soon drift apart. `QCOMPARE` prints both sides, but it needs the whole box text, and these checks deliberately fix only a part of it. One small function in the anonymous namespace, `textoFalha`, is enough. It returns a `QString`, so the calls keep using `qPrintable` as the present ones do. Its last parameter says where the text was expected and defaults to "in", since most of the checks are plain `contains` calls.

A few details matter in the wording. The texts themselves can contain double quotes, so I put them in square brackets to keep the limits clear. The wanted text comes before the box text, so it is still readable if a very long description is cut. The multi-argument `arg` fills the three placeholders in one pass, so a percent sign in a box is not substituted again. A backslash already in the box, for instance in a native path, is left alone. It could in principle resemble an escape, but doubling it would make paths harder to read.

The conditions keep their meaning. Where I name a literal first, as with "já existe" and "Erro ", the same string goes to the check and to the description, so the two cannot disagree. The `titulo` check stays as it is, because it concerns the box's title and not its text, and its expression already carries the expected prefix as a literal.

No new case is needed to pin this down, because the wording appears only when a check fails and every check still accepts and refuses the same boxes. What is worth checking by hand is the output itself: temporarily altering one expected text in a data row should give a single line that names it. I would try this once for a plain search and once for the end-of-box check, since the latter includes the escaped "\r\n".

@@ -204,6 +204,18 @@
             return i;
     }
     return -1;
+}
+
+// The description a failed search in a box's text gives: what was wanted, where, and the text
+// itself. Line breaks are spelled out, so the whole fits on one line and "\n" in place of "\r\n"
+// can be seen. Brackets mark the limits because the texts may hold quotes.
+QString textoFalha(const QString &procurado, const QString &obtido,
+                   const QString &onde = QStringLiteral("in"))
+{
+    QString falha = QStringLiteral("expected [%1] %2 [%3]").arg(procurado, onde, obtido);
+    falha.replace(u'\r', QStringLiteral("\\r"));
+    falha.replace(u'\n', QStringLiteral("\\n"));
+    return falha;
 }
 
 } // namespace
@@ -355,8 +367,9 @@
         // same fixed clock the file names are the same, and the run must stop with "já existe".
         const ResultadoExportacao r = e.exporta(Dia, true);
         QCOMPARE(r.fim, ResultadoExportacao::Fim::Interrompida);
-        QVERIFY2(e.interaccao.mensagens.last().texto.contains(QStringLiteral("já existe")),
-                 qPrintable(e.interaccao.mensagens.last().texto));
+        const QString recusa = QStringLiteral("já existe");
+        const QString &texto = e.interaccao.mensagens.last().texto;
+        QVERIFY2(texto.contains(recusa), qPrintable(textoFalha(recusa, texto)));
         for (auto f = primeiros.cbegin(); f != primeiros.cend(); ++f)
             QCOMPARE(conteudo(f.key()), f.value());
         // An equal count shows no temporary or partial file was left behind next to the first
@@ -615,13 +628,17 @@
         const auto &m = e.interaccao.mensagens.first();
         QCOMPARE(m.icone, Interaccao::Icone::Critico);
         for (const QString &nomeado : nomeados)
-            QVERIFY2(m.texto.contains(nomeado), qPrintable(m.texto));
+            QVERIFY2(m.texto.contains(nomeado), qPrintable(textoFalha(nomeado, m.texto)));
         // Data errors give a box that starts with "Erro ", ends with "\r\n" and the place of the
         // error, and has a versioned title. Cases with an empty fim, for settings or files, check
         // only the named texts.
         if (!fim.isEmpty()) {
-            QVERIFY2(m.texto.startsWith(QStringLiteral("Erro ")), qPrintable(m.texto));
-            QVERIFY2(m.texto.endsWith(u"\r\n" + fim), qPrintable(m.texto));
+            const QString inicio = QStringLiteral("Erro ");
+            const QString local = u"\r\n" + fim;
+            QVERIFY2(m.texto.startsWith(inicio),
+                     qPrintable(textoFalha(inicio, m.texto, QStringLiteral("at the start of"))));
+            QVERIFY2(m.texto.endsWith(local),
+                     qPrintable(textoFalha(local, m.texto, QStringLiteral("at the end of"))));
             QVERIFY(m.titulo.startsWith(QStringLiteral("qrxEDI - Versão ")));
         }
     }
@@ -669,10 +686,10 @@
         QVERIFY(!e.execucao.candidatos(Dia, false));
         QCOMPARE(e.interaccao.mensagens.size(), 1);
         const QString &texto = e.interaccao.mensagens.first().texto;
-        QVERIFY2(texto.contains(nomeado), qPrintable(texto));
+        QVERIFY2(texto.contains(nomeado), qPrintable(textoFalha(nomeado, texto)));
         // Every refused setting points at ListaDocumentos of a cl_ class.
-        QVERIFY2(texto.contains(QStringLiteral("\r\nNa função ListaDocumentos do cl_")),
-                 qPrintable(texto));
+        const QString local = QStringLiteral("\r\nNa função ListaDocumentos do cl_");
+        QVERIFY2(texto.contains(local), qPrintable(textoFalha(local, texto)));
     }
 
     // An OR inside the settings condition stays inside it: it cannot bring in other days,
